The category list tests say little about hidden categories. They show a hidden top-level category and its sub-category dropping out of the choice for a new entry, and no more. Nothing checks that a hidden sub-category leaves its parent and siblings on offer, that a book with all its top-level categories hidden offers nothing, that a hidden category is still found by number and by name, or that a hidden parent still lists its sub-categories. Please cover these cases, so that a mistake in hiding cannot lose categories unnoticed. The existing checks should stay, and the program should not change.

The first test builds a list in which 宠物 (number 9) is hidden and 猫粮 (number 10) is its sub-category. The comment above the `choosable()` check says that both are dropped, and the expected names leave both out. That is one shape of hiding: a top-level category hidden together with what is under it. The opposite shape, a hidden sub-category under a parent that is shown, has no case of its own.

That matters because the two shapes can fail separately. Code that drops a whole group as soon as it meets any hidden member would still satisfy the 宠物 and 猫粮 case, yet it would take a person's ordinary categories out of the choice. `CategoryList` promises that `all()` includes hidden categories, that `choosable()` gives the ones not hidden, and that lookups answer nothing only for an unknown or empty name. So hiding should affect the choice for a new entry and leave the rest alone, and the tests should say so directly.

The first new test uses 餐饮美食 with three children ordered 1, 2 and 3, where the middle one, 夜宵, is hidden. Putting the hidden child in the middle shows two things at once. `all()` must give 早餐, 夜宵, 午餐 in that order, so the hidden child keeps its place, and `choosable()` must give 餐饮美食, 早餐, 午餐, so the siblings on both sides survive. I also put 工资薪金 and a hidden 奖金 in the income kind, so that the rule is checked outside spending and for a hidden category with nothing under it.

The second new test is the extreme case: 餐饮美食 and 转账 are both hidden, and 早餐 sits under 餐饮美食 without being hidden itself. `choosable()` must be empty, because 早餐 goes with its parent just as 猫粮 goes with 宠物. `all()` must still give the three names 餐饮美食, 早餐, 转账. Checking both results keeps the test from passing merely because the list lost its contents.

The third new test covers lookups. An imported 交易分类 and a typed 分类 box resolve through the lookup by name, so a hidden name that stopped resolving would probably leave such entries without their category. With 旧账 as number 4 and hidden, `byId(4)` must find it with `hidden` still true, and `byName` must return the category numbered 4. I use `ASSERT_NE` against `nullptr` before reading through either pointer, so a failed lookup ends the test instead of crashing the run.

One more gap can be closed in the first test without new data. It already asks for `childrenOf(4)` and expects 早餐 and 午餐, but it never asks about the hidden parent. `childrenOf(9)` should give 猫粮, since that function is described as returning the sub-categories of a parent, with no mention of the parent being hidden. Next to the `choosable()` check, this makes the contrast plain: 猫粮 cannot be chosen, but it still belongs to 宠物.

The new tests need the names of `all()`, which returns a vector of `Category`, while the present `namesOf` takes a vector of `const Category*`. The first test gets round this with a small loop of its own. Repeating that loop in two more tests would be clumsy, so I add an overload of `namesOf` for the vector of values and let the first test use it too. For the same input, `all` holds the same names in the same order as before, and the expectation that follows stays as it is. The two parameter types are distinct, so no call becomes ambiguous.

I considered folding everything into the first test by hiding more of its categories. That would change its existing expectations and mix hiding with the orphan and the missing parent, so a failure would be harder to read. Separate tests with a few categories each name the rule that broke. I also leave out whether `childrenOf` returns a child that is itself hidden: its description does not settle that, and a test should not decide it by accident.

Nothing outside the tests has to change. All the expectations follow from the described behaviour of `CategoryList` and from what the 宠物 case already establishes. The comment at the top of the file describes the tests as being about the order and the lookups, so it should mention hiding as well. No new include is needed, because the new cases use the same Qt types and test macros as the present ones.

@@ -1,5 +1,5 @@
 // The category list: its order (kinds, then order, sub-categories under their parent) and its
-// lookups.
+// lookups; and hiding, which only takes a category out of the choice for a new entry.
 #include "main/categories/CategoryList.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 Category category(qint64 id, const char* name, CategoryKind kind, qint64 parent = 0, int order = 0,
                   bool hidden = false) {
     return {id, QString::fromUtf8(name), kind, parent, order, hidden};
+}
+
+QStringList namesOf(const std::vector<Category>& categories) {
+    QStringList names;
+    for (const Category& c : categories)
+        names << c.name;
+    return names;
 }
 
 QStringList namesOf(const std::vector<const Category*>& categories) {
@@ -43,9 +50,7 @@
         category(9, "宠物", CategoryKind::Spending, 0, 8, true), // hidden
         category(10, "猫粮", CategoryKind::Spending, 9, 1),      // under a hidden one
     });
-    QStringList all;
-    for (const Category& c : list.all())
-        all << c.name;
+    const QStringList all = namesOf(list.all());
     // Spending comes before income and transfer; within a kind, top-level categories go by order,
     // each followed by its children by order. 孤儿 (parent 42 is absent) and 孙辈 (its parent is
     // itself a sub-category) both stand at the top level, and 孙辈 comes first because its order is
@@ -56,6 +61,8 @@
     EXPECT_EQ(namesOf(list.choosable()),
               L({"孙辈", "餐饮美食", "早餐", "午餐", "孤儿", "交通出行", "工资薪金", "转账"}));
     EXPECT_EQ(namesOf(list.childrenOf(4)), L({"早餐", "午餐"}));
+    // A hidden parent still has its sub-categories, though they cannot be chosen.
+    EXPECT_EQ(namesOf(list.childrenOf(9)), L({"猫粮"}));
     // The orphan's missing parent is read back as 0.
     EXPECT_EQ(list.byId(7)->parentId, 0);
 }
@@ -74,4 +81,37 @@
     EXPECT_EQ(kindName(list.byId(2)->kind), QStringLiteral("收入"));
 }
 
+TEST(CategoryList, HiddenSubCategoryLeavesItsParentAndSiblingsChoosable) {
+    CategoryList list;
+    list.assign({
+        category(1, "餐饮美食", CategoryKind::Spending, 0, 1),
+        category(2, "早餐", CategoryKind::Spending, 1, 1),
+        category(3, "夜宵", CategoryKind::Spending, 1, 2, true), // hidden, between two shown ones
+        category(4, "午餐", CategoryKind::Spending, 1, 3),
+        category(5, "工资薪金", CategoryKind::Income, 0, 1),
+        category(6, "奖金", CategoryKind::Income, 0, 2, true), // hidden, with nothing under it
+    });
+    // The full list keeps the hidden ones in their places.
+    EXPECT_EQ(namesOf(list.all()), L({"餐饮美食", "早餐", "夜宵", "午餐", "工资薪金", "奖金"}));
+    EXPECT_EQ(namesOf(list.choosable()), L({"餐饮美食", "早餐", "午餐", "工资薪金"}));
+}
+
+TEST(CategoryList, OffersNothingWhenEveryTopLevelCategoryIsHidden) {
+    CategoryList list;
+    list.assign({category(1, "餐饮美食", CategoryKind::Spending, 0, 1, true),
+                 category(2, "早餐", CategoryKind::Spending, 1, 1), // not hidden itself
+                 category(3, "转账", CategoryKind::Transfer, 0, 1, true)});
+    EXPECT_TRUE(list.choosable().empty());
+    EXPECT_EQ(namesOf(list.all()), L({"餐饮美食", "早餐", "转账"}));
+}
+
+TEST(CategoryList, FindsHiddenCategoriesByNumberAndByName) {
+    CategoryList list;
+    list.assign({category(4, "旧账", CategoryKind::Spending, 0, 0, true)});
+    ASSERT_NE(list.byId(4), nullptr);
+    EXPECT_TRUE(list.byId(4)->hidden);
+    ASSERT_NE(list.byName(QStringLiteral("旧账")), nullptr);
+    EXPECT_EQ(list.byName(QStringLiteral("旧账"))->id, 4);
+}
+
 } // namespace
